Wrapped text can tear a visible character apart. A line break may fall between a kana and its combining voicing mark, between the jamo of a decomposed Hangul syllable, inside a joined emoji, or between the two halves of a flag, leaving a stray piece at the start of the next line. An ideograph followed by a variation selector also sticks to the text after it and wraps too early. Wrapping should keep such sequences whole, even if one alone is wider than the wrap width, and an ideograph with a selector should wrap like a plain one. Ordinary text must wrap as it does today.

The wrapping branch of layoutText() works on the result of codePoints(), which gives one Cp per decoded code point. Line ends, the trimming of spaces and the splitting of an overlong word are all expressed as indices into that vector. So the smallest thing a line can hold is a code point, while a reader's character may consist of several. That mismatch is the cause of every case in the task.

There are two ways to tear a character. The first is canBreakBefore(), which compares only the two neighbouring code points. breaksBetween() accepts kana, and the combining voicing mark U+3099 lies in the kana block, so a break between か and its mark counts as legitimate. The second is the fallback for a word that is too wide, which bisects over every index inside the word and ignores canBreakBefore() altogether. Latin accents, jamo, emoji and flags are exposed there.

A concrete input shows the first way. Take か, U+3099, き, U+3099 with a measure that gives each code point 10 pixels, and a wrap width of 30. Today there are four pieces and every position is a possible end. Three pieces measure 30, which fits, so the first line is か, the mark and き, and the second line is the other mark by itself. With whole characters there are two pieces of 20 pixels each. Both together measure 40, so each goes on its own line with its mark.

If a font gives the mark no advance at all, the bisection happens to take the mark along, because it looks for the longest end that fits. That is luck rather than a rule. It depends on the font and the text shaping, and it does not help with flags: with two flags at 10 pixels per regional indicator and a width of 30, the present code takes three indicators and leaves the fourth for the next line. The new pieces put one flag of 20 pixels on each line.

The variation selector causes the opposite problem. A selector such as U+FE00 is not a code point breaksBetween() accepts, so no break is possible on either side of it. Take "ab ", then 漢, U+FE00 and 字, with 10 pixels per code point, a selector of 0 pixels, and a width of 40. Today the only end before the last one is after the space, and the whole text measures 50, so the first line is "ab" and the ideographs move down together. When 漢 and its selector form one piece judged by 漢, a break before 字 is allowed, and the first line holds "ab 漢" with the selector at exactly 40 pixels.

I could add conditions to canBreakBefore() that refuse a break before a mark. That would fix the kana case but not the splitting fallback, which would need the same conditions again inside its bisection, where a forbidden middle index has no obvious replacement. It also would not release the ideograph with a selector, because the code point to the left of the next character would still be the selector.

It is simpler to change the unit. If the splitter returns clusters, each with its byte offset and length, then bytes(), trimmed(), the list of ends and the fallback all work on whole characters without any new logic. A Cluster keeps its first code point in c, which decides where lines may break, and its newest one in last, which decides whether the next code point attaches. The pieces still lie end to end and cover the whole paragraph, which is what cutting by offset relies on.

The joining rules go into one function, joins(). Marks come from a short table: combining accents, Thai vowel and tone signs, the CJK and kana marks, variation selectors, emoji skin tones and tags. A zero width joiner attaches to what precedes it, and the code point after it joins only when both the cluster's base and that code point are emoji. Implementing the complete Unicode segmentation data would need large property tables, which seems out of proportion for a layout that otherwise uses a few ranges.

Flags need a count, because four regional indicators in a row are two flags. An indicator always takes four bytes in UTF-8, so a cluster that is four bytes long and ends in an indicator holds exactly one and may take a second. Once the pair is complete, the length is eight and the next indicator starts a new cluster.

Hangul needs its own small rule. Leading consonants attach to further leads, vowels and precomposed syllables; vowels attach to vowels and final consonants; a precomposed syllable without a final consonant may still take a vowel or a final. So U+1112, U+1161, U+11AB becomes one piece, while two precomposed syllables in a row, such as 목욕, stay two pieces, and Korean text in the usual form wraps as before.

Spaces need care, because trimmed() and the skip after a break look at the cluster's c. If a mark could attach to a space, removing that space would silently remove the mark as well. joins() therefore refuses to extend a space, so a mark after a space remains its own piece and survives trimming, as it does now. This is also why isSpace() has to stand above the new helpers.

The joiner needs one more check in canBreakBefore(). At present no break follows U+200D when it stands between two ideographs, because breaksBetween() does not accept it. Once the joiner belongs to the ideograph before it, looking only at c would permit a break there. Testing last for the joiner keeps that position closed. The check can come after the tests for spaces, because a cluster that begins with a space never contains a joiner.

The fallback still puts at least one piece on a line, which guarantees progress. The difference is that one piece may now be several code points, so a base with a wide mark can exceed wrapWidth where it used to be split. That is the wanted trade, and it matches the existing behaviour for one plain character wider than the width. Text with none of these sequences yields one cluster per code point with the same c, offset and length, so its breaks do not move. Malformed bytes still become separate pieces of U+FFFD, and a mark at the start of a paragraph has nothing to attach to and stands alone.

Tests can call layoutText() directly with a measure function that assigns fixed widths. They should pin down the two kana at width 30, the ideograph with a selector at width 40, two flags at width 30, a decomposed syllable narrower than its jamo together, and an emoji with a skin tone joined to a second emoji. Two more cases guard the edges: a mark after a space at a break must still appear in the output, and precomposed Hangul in an overlong word must still split between syllables.

@@ -18,10 +18,12 @@
 // Largest block rendered into one texture (pixels); larger texts are refused.
 constexpr std::size_t kMaxBlockPixels = 4096u * 4096u;
 
-// `off` and `len` count bytes in the source string, so a line chosen by character index can be cut
-// out without encoding it again.
-struct Cp {
-    char32_t c;
+// One character as a reader sees it: a base code point and those that attach to it. `off` and
+// `len` count bytes in the source string, so a line chosen by cluster index can be cut out without
+// encoding it again.
+struct Cluster {
+    char32_t c;     // the first code point; it decides where lines may break
+    char32_t last;  // the newest one; it decides whether the next one attaches
     std::size_t off, len;
 };
 
@@ -75,15 +77,93 @@
     return len;
 }
 
-// The pieces lie end to end and cover the whole string, a malformed byte being a piece of its own;
+// U+00A0 is not counted, so a no-break space keeps its neighbours on one line.
+bool isSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+struct Range {
+    char32_t first, last;
+};
+
+// Code points that attach to the one before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0E31, 0x0E31},    // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xFF9E, 0xFF9F},    // halfwidth voicing marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// The zero width joiner, which makes one picture of several emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+bool isMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) ||  // arrows
+           (c >= 0x2600 && c <= 0x27BF) ||  // symbols and dingbats
+           (c >= 0x2B00 && c <= 0x2BFF) ||  // more symbols
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Regional indicators: two of them make a flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether `b` continues the Hangul syllable that `a` belongs to. Two precomposed syllables never
+// join.
+bool joinsHangul(char32_t a, char32_t b) {
+    const auto lead = [](char32_t c) { return c >= 0x1100 && c <= 0x115F; };
+    const auto vowel = [](char32_t c) { return c >= 0x1160 && c <= 0x11A7; };
+    const auto tail = [](char32_t c) { return c >= 0x11A8 && c <= 0x11FF; };
+    const auto syllable = [](char32_t c) { return c >= 0xAC00 && c <= 0xD7A3; };
+    if (lead(a)) return lead(b) || vowel(b) || syllable(b);
+    // Every 28th syllable from U+AC00 on has no final consonant yet.
+    if (vowel(a) || (syllable(a) && (a - 0xAC00) % 28 == 0)) return vowel(b) || tail(b);
+    return (tail(a) || syllable(a)) && tail(b);
+}
+
+// Whether `next` belongs to the cluster before it. Nothing attaches to a space, since trimming the
+// space from a line would take the mark with it.
+bool joins(const Cluster& k, char32_t next) {
+    if (isSpace(k.c)) return false;
+    if (next == kJoiner || isMark(next)) return true;
+    if (k.last == kJoiner) return isEmoji(k.c) && isEmoji(next);
+    // A regional indicator takes four bytes, so a longer cluster is a complete flag.
+    if (isFlagLetter(k.last)) return k.len == 4 && isFlagLetter(next);
+    return joinsHangul(k.last, next);
+}
+
+// The clusters lie end to end and cover the whole string, a malformed byte counting as U+FFFD;
 // layoutText() relies on this when it cuts lines by offset.
-std::vector<Cp> codePoints(const std::string& s) {
-    std::vector<Cp> out;
+std::vector<Cluster> splitClusters(const std::string& s) {
+    std::vector<Cluster> out;
     for (std::size_t i = 0; i < s.size();) {
         char32_t c = 0;
         std::size_t len = decode(s, i, c);
         if (len == 0) len = 1, c = 0xFFFD;  // input is sanitised; be safe anyway
-        out.push_back({c, i, len});
+        if (!out.empty() && joins(out.back(), c)) {
+            out.back().last = c;
+            out.back().len += len;
+        } else {
+            out.push_back({c, c, i, len});
+        }
         i += len;
     }
     return out;
@@ -101,18 +181,15 @@
     return std::find(first, last, c) != last;
 }
 
-// U+00A0 is not counted, so a no-break space keeps its neighbours on one line.
-bool isSpace(char32_t c) {
-    return c == U' ' || c == 0x3000;
-}
-
-// A break is allowed before cps[i] (0 < i < n).
-bool canBreakBefore(const std::vector<Cp>& cps, std::size_t i) {
+// A break is allowed before clusters[i] (0 < i < n).
+bool canBreakBefore(const std::vector<Cluster>& clusters, std::size_t i) {
     // The break falls after the last space of a run, which leaves the spaces at the end of a line,
     // where layoutText() trims them. "ab  cd" can break only before index 4.
-    const char32_t a = cps[i - 1].c, b = cps[i].c;
+    const char32_t a = clusters[i - 1].c, b = clusters[i].c;
     if (isSpace(a)) return !isSpace(b);
     if (isSpace(b)) return false;
+    // A joiner holds on to what follows, even where the two do not form one cluster.
+    if (clusters[i - 1].last == kJoiner) return false;
     // Both neighbours must allow it: a Latin letter next to an ideograph gives no break.
     if (!breaksBetween(a) || !breaksBetween(b)) return false;
     return !in(std::begin(kNoStart), std::end(kNoStart), b) &&
@@ -197,16 +274,17 @@
             // lines lose theirs.
             emit(para);
         } else {
-            const std::vector<Cp> cps = codePoints(para);
-            const std::size_t n = cps.size();
+            // All indices below count clusters, so no line can begin or end inside one.
+            const std::vector<Cluster> clusters = splitClusters(para);
+            const std::size_t n = clusters.size();
             const auto bytes = [&](std::size_t a, std::size_t b) {
-                const std::size_t from = a < n ? cps[a].off : para.size();
-                const std::size_t to = b < n ? cps[b].off : para.size();
+                const std::size_t from = a < n ? clusters[a].off : para.size();
+                const std::size_t to = b < n ? clusters[b].off : para.size();
                 return para.substr(from, to - from);
             };
             // Line [s, e) without its trailing spaces.
             const auto trimmed = [&](std::size_t s, std::size_t e) {
-                while (e > s && isSpace(cps[e - 1].c)) --e;
+                while (e > s && isSpace(clusters[e - 1].c)) --e;
                 return e;
             };
             const auto fits = [&](std::size_t s, std::size_t e) {
@@ -215,10 +293,10 @@
             // Where a line may end, in order; widths grow with the end, so the
             // longest line that fits is found by bisection.
             std::vector<std::size_t> ends;
-            // `ends` holds exclusive character indices in rising order and closes with n, so the
+            // `ends` holds exclusive cluster indices in rising order and closes with n, so the
             // rest of the paragraph is a candidate like any other.
             for (std::size_t e = 1; e < n; ++e) {
-                if (canBreakBefore(cps, e)) ends.push_back(e);
+                if (canBreakBefore(clusters, e)) ends.push_back(e);
             }
             ends.push_back(n);
             std::size_t s = 0;
@@ -244,8 +322,8 @@
                 if (a > lo) {
                     end = ends[a - 1];
                 } else {
-                    // The first word alone is too wide: split it between characters,
-                    // at least one character a line.
+                    // The first word alone is too wide: split it between clusters,
+                    // at least one cluster a line, even if that one is too wide.
                     std::size_t k = s + 1, hi = trimmed(s, ends[lo]);
                     while (k < hi) {
                         // Rounding up makes `k = mid` advance, or the loop would not finish once
@@ -264,7 +342,7 @@
                 // `end` lies beyond `s` in both cases, which is what lets the loop finish. Spaces
                 // at the break are skipped so the next line does not start with them.
                 s = end;
-                while (s < n && isSpace(cps[s].c)) ++s;
+                while (s < n && isSpace(clusters[s].c)) ++s;
             }
         }
         if (nl == std::string::npos) break;
